The tests here exercise `LoadFile` alone, although `dos/file_load.h` also declares `LoadHostFile`, `ReadFileStart` and `ReadHostFileStart`. A fault in those three would go unnoticed. Cover loading by host path from a directory that no drive holds. Cover the start of a file, header included, together with its full size, by DOS path and by host path. Check the errors of the three functions for missing files, directories, pipes and files shorter than the header. Each error check should also prove that the number comes from the call just made. The header-only file `short`, which is written but never loaded, should be used.

The header `dos/file_load.h` declares four functions, and the tests call one of them. `LoadFile` takes a DOS path and goes through the drive map. `LoadHostFile` takes a host path and serves the program's own files. `ReadFileStart` and `ReadHostFileStart` return the first bytes of a file and its size, so that a caller can decide whether it is the expected file before loading it. If any of these three broke, these tests would still pass.

The fixture is already close to what they need. `WriteHelp` builds a file with a 7-byte header, `tmp_` is the directory behind drive C, and `error_` is the state that every call writes to. What is missing is a directory outside the drive map. The header promises that a host path is found whatever the drive map holds, and a host path inside `tmp_` cannot show that, because drive C holds that directory as well. So I want a second `TempDir`, named `outside_`, which no drive points to.

I let `WriteHelp` write the same file into both directories rather than give it another parameter. Its present calls stay as they are, and every test that writes a help file can then compare the two ways of reaching it. The cost is one extra small write per call. `outside_` can stand right after `tmp_`, because `drives_` needs only the path of `tmp_` and the address of `fs_`, so the construction order that the comment asks for is kept.

For `LoadHostFile` I extend the existing loop of load cases instead of copying its table. By that point the loop has checked `dest` in full: the loaded bytes against the body, and the rest against the marker byte. A second buffer of the same size, also filled with `kUntouched`, can simply be compared with `dest` as a whole. This checks the loaded bytes and the spare bytes behind the capacity at once. The old error 53 is planted again first, because `LoadFile` has just left 0, and that 0 would otherwise hide a host load that never clears the error.

`ReadFileStart` differs from `LoadFile` in two ways that deserve their own test. It starts at byte 0, so the header belongs to the result, and the size it gives is that of the whole file, however few bytes are asked for. Take a body of 100 bytes and a count of 20. The expected bytes are `HEADER!` followed by the first 13 bytes of the body, and the expected size is 107. An implementation that skipped the header would return 20 body bytes, and one that reported the number of bytes read would give 20. Today neither mistake would fail any check here, while the new test rejects both.

The other counts sit at the boundaries. A count of 4 ends inside the header, 107 is exactly the whole file, and 200 goes past its end, where the header file says that fewer bytes come back. The body of 70000 bytes makes a file of 70007 bytes. That is more than the 65535 bytes that `LoadFile` takes at most, and the size still has to be reported in full. I ask for only 16 bytes of that file, because the header does not say whether a very large count has a limit of its own.

In this test I plant old values in the output parameters as well: the text `old`, the size 1 and the error 53. A call that returned without setting one of them would then be caught. This matters for the size in particular, since a caller would use it to decide whether to load the file at all.

The failure loop has a weakness of its own. It does not reset the error between cases, and the empty name and the name of 256 letters both expect 64, one directly after the other. If `LoadFile` recorded nothing for the second name and did not clear the error either, the 64 left by the first would satisfy the check. With `ReadFileStart` called right after `LoadFile` on the same name, every case would have this problem. So I set the number to 1 before each call. No case expects 1, so whatever is found afterwards was set by that call. For the long name, a call that does nothing passes under the present lines but leaves 1 under the new ones and fails.

`ReadFileStart` can share the table of DOS names, because its errors are declared to be those of `LoadFile`. `TINY` fits too: a file of three bytes is no failure for either function, so both leave 0. The file `short` is written at the top of this test but has no case in the table. I give it one with error 0, since a file that ends with its header has nothing behind it to load and is no failure.

The host path forms need a short table of their own. The drive map's refusals, 64 for a bad name and 77 for an unmapped drive, belong to resolving a DOS path, so I do not carry them over. A missing file, a directory, a pipe and the three-byte file mean the same in both forms, and the numbers are 53, 75, 53 and 0. The host forms probably share their opening code with the DOS forms, but the test should not depend on that. The names are given in the lower case in which the files are created, because nothing promises that a host path is matched without regard to case.

What `ReadFileStart` leaves in `bytes` and `size` after a failure is not stated in the header, so I check only the error there. Fixing a value would turn an accident of the implementation into a rule. For the loaders, the untouched destination is already checked for `LoadFile`, and I ask the same of `LoadHostFile`.

Beyond the tests, the top comment has to name the other functions and the second directory, since it speaks of `LoadFile` alone. The file also uses `std::string` without including `<string>` itself, and it now needs `uint64_t`, so I include both standard headers directly. Nothing outside this file has to change, as all four functions are already declared.

@@ -1,14 +1,17 @@
 /*
- * Runs LoadFile on real files and checks how many bytes arrive from behind the header and which
- * error is left. Drive C is mapped to a temporary directory, so mx.hlp there is loaded as
- * C:\MX.HLP. Destinations are filled with a marker byte first, which shows up any write beyond the
+ * Runs LoadFile and ReadFileStart, and LoadHostFile and ReadHostFileStart for host paths, on real
+ * files and checks which bytes arrive and which error is left. Drive C is mapped to a temporary
+ * directory, so mx.hlp there is loaded as C:\MX.HLP. A second temporary directory is on no drive.
+ * Destinations are filled with a marker byte first, which shows up any write beyond the
  * expected bytes.
  */
 #include "dos/file_load.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,10 @@
   FileLoadTest() : drives_(&fs_, {{'C', {tmp_.path(), std::nullopt}}}, tmp_.path()) {
     dos_ = Dos{&fs_, &drives_, &error_};
   }
-  // A file of a 7-byte header and `body`.
+  // A file of a 7-byte header and `body`, once on drive C and once outside every drive.
   void WriteHelp(const std::string& relative, const std::string& body) {
     WriteFile(tmp_.Path(relative), "HEADER!" + body);
+    WriteFile(outside_.Path(relative), "HEADER!" + body);
   }
   static std::string Pattern(size_t n) {
     std::string s(n, 0);
@@ -42,6 +46,7 @@
   }
   // Members are built in this order, and drives_ needs the path of tmp_ and the address of fs_.
   TempDir tmp_;
+  TempDir outside_;  // on no drive: only a host path leads there
   host::PosixFileSystem fs_;
   ErrorState error_;
   host::Drives drives_;
@@ -77,6 +82,45 @@
     EXPECT_EQ(std::string(dest.data() + c.loaded, dest.size() - c.loaded),
               std::string(dest.size() - c.loaded, kUntouched))
         << c.text;
+    // The same file by its host path, where no drive leads, fills its destination alike.
+    std::vector<char> hostDest(dest.size(), kUntouched);
+    error_.SetErrorNumber(53);
+    LoadHostFile(dos_, outside_.Path("mx.hlp"), hostDest.data(), c.capacity);
+    EXPECT_EQ(error_.ErrorNumber(), 0) << c.text;
+    EXPECT_EQ(hostDest, dest) << c.text;
+  }
+}
+
+TEST_F(FileLoadTest, ReadsTheStartWithTheHeaderAndTellsTheWholeSize) {
+  struct Case {
+    const char* text;
+    size_t body;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"part of the header", 100, 4},
+      {"header and some of the body", 100, 20},
+      {"exactly the whole file", 100, 107},
+      {"count past the end", 100, 200},
+      {"file larger than LoadFile takes", 70000, 16},
+  };
+  for (const Case& c : cases) {
+    const std::string body = Pattern(c.body);
+    const std::string file = "HEADER!" + body;
+    WriteHelp("mx.hlp", body);
+    // Old values are planted so that those checked below are of the call before them.
+    std::string bytes = "old", hostBytes = "old";
+    uint64_t size = 1, hostSize = 1;
+    error_.SetErrorNumber(53);
+    ReadFileStart(dos_, "C:\\MX.HLP", c.count, &bytes, &size);
+    EXPECT_EQ(error_.ErrorNumber(), 0) << c.text;
+    EXPECT_EQ(bytes, file.substr(0, c.count)) << c.text;
+    EXPECT_EQ(size, file.size()) << c.text;
+    error_.SetErrorNumber(53);
+    ReadHostFileStart(dos_, outside_.Path("mx.hlp"), c.count, &hostBytes, &hostSize);
+    EXPECT_EQ(error_.ErrorNumber(), 0) << c.text;
+    EXPECT_EQ(hostBytes, file.substr(0, c.count)) << c.text;
+    EXPECT_EQ(hostSize, file.size()) << c.text;
   }
 }
 
@@ -97,13 +141,34 @@
       {"C:\\" + std::string(256, 'n'), 64}, {"Q:\\MX.HLP", 77}, {"C:\\FOLDER", 75},
       {"C:\\PIPE", 53},  // never opened for reading: it would wait for a writer
       {"C:\\TINY", 0},
+      {"C:\\SHORT", 0},  // ends with its header
   };
   for (const Case& c : cases) {
     char dest[8] = {kUntouched, kUntouched, kUntouched, kUntouched,
                     kUntouched, kUntouched, kUntouched, kUntouched};
+    std::string bytes;
+    uint64_t size = 0;
+    // No case expects 1, so the number found after each call is that call's own.
+    error_.SetErrorNumber(1);
     LoadFile(dos_, c.name, dest, sizeof dest);
     EXPECT_EQ(error_.ErrorNumber(), c.error) << c.name;
     EXPECT_EQ(std::string(dest, 8), std::string(8, kUntouched)) << c.name;
+    error_.SetErrorNumber(1);
+    ReadFileStart(dos_, c.name, 8, &bytes, &size);
+    EXPECT_EQ(error_.ErrorNumber(), c.error) << c.name;
+  }
+  const Case hostCases[] = {{"missing.hlp", 53}, {"folder", 75}, {"pipe", 53}, {"tiny", 0}};
+  for (const Case& c : hostCases) {
+    std::string dest(8, kUntouched);
+    std::string bytes;
+    uint64_t size = 0;
+    error_.SetErrorNumber(1);
+    LoadHostFile(dos_, tmp_.Path(c.name), dest.data(), dest.size());
+    EXPECT_EQ(error_.ErrorNumber(), c.error) << c.name;
+    EXPECT_EQ(dest, std::string(8, kUntouched)) << c.name;
+    error_.SetErrorNumber(1);
+    ReadHostFileStart(dos_, tmp_.Path(c.name), 8, &bytes, &size);
+    EXPECT_EQ(error_.ErrorNumber(), c.error) << c.name;
   }
 }
 
